The tests for converting command-line arguments to UTF-8 leave most of Unicode unchecked. The row labelled "two-byte and three-byte forms" holds two-byte letters only, so no three-byte result is tested, nor are the code points where the length of a form changes. Unpaired surrogates are tried with just a few values. Please cover every code point a text can carry, every surrogate standing alone, broken sequences next to valid pairs, and a pair that ends exactly at the 32767-unit limit. A mistake here would silently corrupt or empty a user's argument. Existing checks must stay.

The table in conversionTable compares Utf16ToUtf8 with literal byte strings, which is a good form for a few telling inputs. Its second row is labelled "two-byte and three-byte forms", but its input is U+00E9 followed by five Arabic letters between U+0627 and U+0645. All of these lie below U+0800, and the expected text is indeed six groups of two bytes. The three-byte form, which most of the basic plane needs, therefore has no row, although the label says otherwise.

The places where the form changes length are missing as well. They are U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. Off-by-one mistakes in a converter sit exactly there. The only four-byte row is the pair d83d de00, which is far from both ends of the supplementary range. The code points on either side of the surrogate block, U+D7FF and U+E000, matter too, because a surrogate test that is one unit too wide would treat valid text as broken and return the empty text.

I take U+07FF followed by U+0800 as an example. The correct result is df bf e0 a0 80. A converter that used the two-byte form up to and including U+0800 would produce e0 80 for the second code point, which is malformed, and every present row would still pass. With a row for that input, the comparison fails at once and the case name says which boundary is wrong. This is a gap in the tests; I have no sign that the conversion itself is wrong.

Boundary rows alone would still leave the space between them to trust. A code point fits in 21 bits, so trying them all is feasible: from U+0001 to U+10FFFF without the 2048 surrogates there are 1112063 conversions of very short texts. I prefer that sweep to random sampling, because it gives the same answer on each run and needs no seed to reproduce a failure. U+0000 has to stay out, since the function takes a zero-terminated text and that unit would end it.

The sweep needs an expected value that does not come from the function under test, so the test file gets two small helpers, utf16Of and utf8Of, which compute the units and the bytes of a code point arithmetically. They could in principle share a mistake with the converter. That is why I keep the boundary rows as literal bytes instead of generating them: the literals check the converter independently at the points where such a mistake is likeliest. Each swept code point stands between the letters a and b, so a converter that swallowed or damaged a neighbour would also be caught.

A sweep must not bury its own message. CHECK_EQ reports and goes on, so a broken three-byte branch would otherwise print tens of thousands of failures. I stop the sweep at the first failure by comparing check::failures() with its value at the start. Before each check I put the code point's number into check::currentCase(), as conversionTable already does with its row names, so the single report identifies the input.

For broken input the header promises that an unpaired surrogate gives the empty text. The present rows try d800 at the end of a text, dc00 at the start, and a reversed pair. I add a loop over all 2048 surrogate values, each between two letters, which also covers the middle position. Three rows then mix broken and valid parts: a high half before a whole pair, a low half after one, and a high half between letters. For d83d d83d de00 the expected result is the empty text. A converter that skipped the stray half and kept the pair would return f0 9f 98 80, and no present row has that shape.

At the length limit, cutThroughAPairGivesTheEmptyText places 32766 letters before a pair, so that the cut separates its halves. The neighbouring situation deserves a check too. If I remove one letter and append one after the pair, the text again has 32768 units, but the pair now occupies units 32766 and 32767. The cut drops only the last letter, and the result must be 32765 letters followed by f0 9f 98 80. This catches a limit that is one unit short, as well as an overcautious rule that discards any pair touching the limit.

Both loops become named cases, and they have to be listed in main, because check::run only runs what it is given. If the build registers cases one by one under their names, the two new names probably belong there too, which still has to be checked. With no name on the command line the runner executes them anyway. The misleading row label becomes "two-byte forms" with its input and expectation untouched, and U+20AC gets its own row with e2 82 ac.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// One unit, or a surrogate pair from U+10000 on.
+std::wstring utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::wstring(1, wchar_t(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {wchar_t(0xd800 + (offset >> 10)), wchar_t(0xdc00 + (offset & 0x3ff))};
+}
+
+// Worked out here, so that the sweep does not take its expectation from the code under test.
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, char(codePoint));
+    const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t leads[] = {0, 0xc0, 0xe0, 0xf0};
+    std::string bytes(1, char(leads[tail] | (codePoint >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) bytes += char(0x80 | ((codePoint >> (6 * i)) & 0x3f));
+    return bytes;
+}
+
 void conversionTable() {
     struct Row {
         const char *fault;
@@ -15,13 +32,23 @@
     };
     const Row rows[] = {
         {"plain text passes", L"--flag", "--flag"},
-        {"two-byte and three-byte forms", L"\u00e9\u0645\u0631\u062d\u0628\u0627",
+        {"two-byte forms", L"\u00e9\u0645\u0631\u062d\u0628\u0627",
          "\xc3\xa9\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"},
+        {"a three-byte form", L"\u20ac", "\xe2\x82\xac"},
         {"a surrogate pair becomes one four-byte form", L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+        {"one byte up to U+007F, two from U+0080", L"\x7f\x80", "\x7f\xc2\x80"},
+        {"two bytes up to U+07FF, three from U+0800", L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {"both neighbours of the surrogates", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"three bytes up to U+FFFF, four from U+10000", L"\xffff\xd800\xdc00",
+         "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"the last code point, U+10FFFF", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
         {"an empty text stays empty", L"", ""},
         {"a lone high surrogate gives the empty text", L"abc\xd800", ""},
         {"a lone low surrogate gives the empty text", L"\xdc00xyz", ""},
         {"reversed surrogates give the empty text", L"\xde00\xd83d", ""},
+        {"a high surrogate before a whole pair", L"\xd83d\xd83d\xde00", ""},
+        {"a low surrogate after a whole pair", L"\xd83d\xde00\xde00", ""},
+        {"a lone high surrogate between letters", L"xy\xd800yz", ""},
     };
     // An unpaired surrogate empties the whole result, even the good letters beside it: "abc" is
     // lost too. For the valid pair, d83d and de00 give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600,
@@ -54,6 +81,11 @@
     // one dropped.
     text += L"\xd83d\xde00";
     CHECK_EQ(Utf16ToUtf8(text.c_str()), std::string());
+
+    // One letter moved behind the pair: the pair now ends on unit 32767 and stays whole.
+    text.erase(0, 1);
+    text += L'a';
+    CHECK_EQ(Utf16ToUtf8(text.c_str()), std::string(32765, 'a') + "\xf0\x9f\x98\x80");
 }
 
 void beyondTheCutNothingIsRead() {
@@ -65,6 +97,30 @@
     CHECK_EQ(Utf16ToUtf8(text.c_str()).size(), size_t(32767));
 }
 
+// U+0000 ends the text and a surrogate is no character, so the sweep leaves them out. The letters
+// on both sides show that the neighbours are kept.
+void everyCodePointConverts() {
+    const int before = check::failures();
+    for (char32_t codePoint = 1; codePoint <= 0x10ffff; ++codePoint) {
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) continue;
+        const std::wstring text = L"a" + utf16Of(codePoint) + L"b";
+        check::currentCase() = "everyCodePointConverts: " + std::to_string(unsigned(codePoint));
+        CHECK_EQ(Utf16ToUtf8(text.c_str()), "a" + utf8Of(codePoint) + "b");
+        // The first failure is enough: the rest would only flood the output.
+        if (check::failures() != before) return;
+    }
+}
+
+void loneSurrogatesGiveTheEmptyText() {
+    const int before = check::failures();
+    for (char32_t unit = 0xd800; unit <= 0xdfff; ++unit) {
+        const std::wstring text = L"a" + utf16Of(unit) + L"b";
+        check::currentCase() = "loneSurrogatesGiveTheEmptyText: " + std::to_string(unsigned(unit));
+        CHECK_EQ(Utf16ToUtf8(text.c_str()), std::string());
+        if (check::failures() != before) return;
+    }
+}
+
 } // namespace
 
 // A test has to be listed here to run.
@@ -72,6 +128,8 @@
     return check::run({{"conversionTable", conversionTable},
                        {"longTextIsCutAt32767Units", longTextIsCutAt32767Units},
                        {"cutThroughAPairGivesTheEmptyText", cutThroughAPairGivesTheEmptyText},
-                       {"beyondTheCutNothingIsRead", beyondTheCutNothingIsRead}},
+                       {"beyondTheCutNothingIsRead", beyondTheCutNothingIsRead},
+                       {"everyCodePointConverts", everyCodePointConverts},
+                       {"loneSurrogatesGiveTheEmptyText", loneSurrogatesGiveTheEmptyText}},
                       argc, argv);
 }
